Changing the Control/Command swap or the keep-Command setting while modifier keys are held puts us out of step with the host. Releasing all keys can send the wrong code and leave a modifier stuck, and strokes can carry bits for a modifier the host does not have down. Releases and modifier bits should follow what was actually sent. If a swap change puts two held keys on the same modifier, the host should see one press and one release. If Command was withheld at its press, ordinary keys pressed while it is held should stay withheld, even once Command is allowed, unless another Command was sent.

The bookkeeping has two sources of truth for a held modifier. One is the code recorded in `modifier_codes` when the press goes out. The other is the table lookup through `modifier_key`, which takes the swap setting as it is at the moment of the call. As long as the settings stay constant they agree, but once a setting changes while a key is held, only the recorded code still describes the host.

The release branch of `modifier_key_event` already respects this, because it sends `sent->second`, the code recorded at the press. `release_all_keys` does not. It iterates over `modifier_codes` but uses only the kind, looks the key up again with the `swap_control_command` argument, and sends that result. The input capture passes its current option there, so a changed swap setting reaches this function directly.

Take left Control pressed with the swap off. The host receives code 0x3B with bit 2, `kModifierControl`. If the swap is then turned on and everything is released, the present code sends a release of 0x37, which is the Command code. The host gets a release for a key it never saw pressed, and 0x3B stays down. Worse, `held` is emptied afterwards, so the later physical release of Control finds no entry and cannot repair it. With the recorded code, the same sequence sends 0x3B going up with bits 0.

The modifier bits have the same fault. `sent_bits` maps each held kind through the current swap and then masks Command out according to the current `keep_command`. In the same example, an ordinary key pressed after the swap is turned on carries 8, `kModifierCommand`, although the host has Control down. It should carry 2, because that is the only modifier whose press was sent.

I could make callers release everything before they change a setting. That would leave the correctness of this state to every caller, and it would interrupt a shortcut the user is in the middle of. Storing the bit beside the code would also work, but it means changing `HeldKeys`, and the recorded code already contains the answer. The swap exchanges whole code and bit pairs, so 0x3B is Control and 0x37 is Command in either column.

So I want a code-to-bit lookup that takes no setting, and all bits should come from `modifier_codes` through it. The lookup searches column 0, which is right only while both columns give a code the same bit. A `static_assert` over the rows pins that down, so a later table entry that breaks the rule fails to compile instead of producing wrong bits.

With bits taken from sent codes, the `keep_command` mask in `sent_bits` has no work left. A Command press made while the option is off is never recorded, so it contributes nothing. A Command press that was sent before the option went off does contribute, and that is correct, because the host still has it down until its release. Caps Lock is still added separately, from the option, since it is a lock state and not a held key.

`command_held` also has to stop asking for the swap. It cannot rely on sent codes alone, because a withheld Command must still count as held. The press branch leaves a modifier unrecorded in exactly one situation, which is when it maps to Command and `keep_command` is off. A kind that is in `modifiers` but missing from `modifier_codes` was therefore pressed as Command, and I can treat it as such without storing anything more.

That leads to a case that needs a decision. Suppose Command goes down while `keep_command` is off, and the option is then turned on. Today an ordinary key pressed next is sent with bit 8, although no Command press ever went out. If I only corrected the bits, the key would be sent with 0 and the shortcut would type a character, which is just what the withholding is meant to prevent. So the press must stay withheld while Command is held but the host has no Command down. If the other Command key is pressed after the option is on, its press is sent, and ordinary keys go through again. With the option off, any held Command still withholds them, as now.

Another consequence of a changed swap is that two physical keys can share a code. Left Control pressed with the swap off holds 0x3B, and left Windows pressed after the swap is turned on maps to 0x3B too. At present the host gets a second press. The first of the two releases then lifts the code while the other key is still held, and the second release sends it up again. I want the second press recorded without a stroke, and the code sent up only when the last key holding it is released.

In the release branch the order of operations matters. Whether Command was held, and which bits the host had, must be read before anything is forgotten. Then the kind and its recorded code must both go before the remaining bits are calculated, otherwise a modifier's own release would still carry its bit. Ordinary keys let go at that point get the remaining bits plus Command if the host had it, which replaces the test of `keep_command` with a test of what was sent. They are still let go only when the last held Command key goes up, whether that key was sent or withheld.

In `release_all_keys` I collect the sent codes in a `std::set`, which gives ascending order and counts a shared code once. Each code is then dropped from `modifier_codes` before its stroke is built, so the stroke carries just the modifiers that are still down. For left Shift and left Control that gives 0x38 with 2 and then 0x3B with 0, the same as the present nested loop. The swap parameter has to stay in the signature because callers pass it, but it no longer has any influence, so I leave it unnamed with a comment.

With settings that do not change during a hold, the strokes should be identical to today's. Every sent kind has the same bit by either route, Command is unrecorded exactly when the mask would have stripped it, and no two kinds map to one code within a column. An ordinary key, Command and Shift held together should still be released with 9, 1 and 0 in turn.

Tests should change a setting between press and release. One pins 0x3B from `release_all_keys` after the swap is turned on, and one pins bit 2 on an ordinary press in the same state. A third presses Control and Windows around the swap change and expects one press and one release. A fourth turns `keep_command` on under a withheld Command and expects an ordinary press to give no stroke. The reverse change is worth a case too: with Command sent and the option then turned off, pressing Shift should carry 9 and not 1.

@@ -5,12 +5,16 @@
  * `modifier_codes` the code sent for each, and `codes` each code sent, marked 0 for an ordinary
  * key and 1 for a modifier. A press that is withheld leaves no entry in `codes`, which is how its
  * later release is recognised and dropped.
+ *
+ * What a modifier key stands for is settled when it goes down. From then on the code recorded for
+ * it says which modifier the host has down, so a swap or Command setting that changes while keys
+ * are held affects only the presses that come after it.
  */
 #include "desktop/core/held_keys.hpp"
 
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <set>
 
 #include "desktop/core/input_record.hpp"
 
@@ -25,7 +29,8 @@
   uint16_t bit;
 };
 
-// Per kind: {code, bit} without and with Control and Command swapped.
+// Per kind: {code, bit} without and with Control and Command swapped. The swap moves a code
+// together with its bit, so a code names the same modifier in both columns.
 constexpr ModifierKey kModifierKeys[8][2] = {
     {{0x38, kModifierShift}, {0x38, kModifierShift}},      {{0x3C, kModifierShift}, {0x3C, kModifierShift}},
     {{0x3B, kModifierControl}, {0x37, kModifierCommand}},  {{0x3E, kModifierControl}, {0x36, kModifierCommand}},
@@ -34,8 +39,26 @@
 };
 
 // Indexes the table by the kind's numeric value, so the rows must follow the order of
-// ModifierKind; `swap` selects column 0 or 1.
+// ModifierKind; `swap` selects column 0 or 1. Meant for presses only: a key that is already down
+// is known by its recorded code.
 ModifierKey modifier_key(ModifierKind kind, bool swap) { return kModifierKeys[static_cast<uint8_t>(kind)][swap]; }
+
+// The bit that belongs to a modifier code, whatever the swap. Column 0 lists every code once.
+constexpr uint16_t modifier_bit(uint16_t code) {
+  for (const auto& row : kModifierKeys) {
+    if (row[0].code == code) return row[0].bit;
+  }
+  return 0;
+}
+
+static_assert(
+    [] {
+      for (const auto& row : kModifierKeys) {
+        if (modifier_bit(row[1].code) != row[1].bit) return false;
+      }
+      return true;
+    }(),
+    "a code must have the same bit with and without the swap");
 
 // The extended flag tells left from right for Control and Alt. An extended 0x2A is not a Shift,
 // and the Windows keys count only when extended.
@@ -51,18 +74,40 @@
   }
 }
 
-// Tests the mapped bit, not the key: with the swap on, a held Control key counts as Command.
-bool command_held(const HeldKeys& held, bool swap) {
-  return std::ranges::any_of(held.modifiers,
-                             [&](ModifierKind kind) { return modifier_key(kind, swap).bit == kModifierCommand; });
-}
-
+// Tests what the key was pressed as, not the key: a Control key pressed with the swap on counts
+// as Command. Only a Command press is ever withheld, so a held modifier without a recorded code
+// is a Command too.
+bool command_held(const HeldKeys& held) {
+  return std::ranges::any_of(held.modifiers, [&](ModifierKind kind) {
+    auto sent = held.modifier_codes.find(kind);
+    return sent == held.modifier_codes.end() || modifier_bit(sent->second) == kModifierCommand;
+  });
+}
+
+// The bits of the modifiers that the host has down. A withheld Command has no recorded code and
+// so adds nothing.
+uint16_t modifier_bits(const HeldKeys& held) {
+  uint16_t bits = 0;
+  for (const auto& [kind, code] : held.modifier_codes) bits |= modifier_bit(code);
+  return bits;
+}
+
+// Caps Lock is a state and not a held key, so it comes from the options.
 uint16_t sent_bits(const HeldKeys& held, const KeyOptions& options) {
-  uint16_t bits = 0;
-  for (ModifierKind kind : held.modifiers) bits |= modifier_key(kind, options.swap_control_command).bit;
-  if (!options.keep_command) bits &= kModifierShift | kModifierControl | kModifierOption;
-  // Added after the mask, so Caps Lock is reported even when Command is stripped.
-  return bits | static_cast<uint16_t>(options.caps_lock * kModifierCapsLock);
+  return modifier_bits(held) | static_cast<uint16_t>(options.caps_lock * kModifierCapsLock);
+}
+
+// Two keys can share a code when the swap changes between their presses: left Control without it
+// and left Windows with it are both 0x3B.
+bool modifier_code_down(const HeldKeys& held, uint16_t code) {
+  return std::ranges::any_of(held.modifier_codes, [&](const auto& sent) { return sent.second == code; });
+}
+
+// Whether an ordinary key pressed now belongs to a shortcut whose Command the host must not get or
+// was never sent.
+bool shortcut_withheld(const HeldKeys& held, const KeyOptions& options) {
+  if (!command_held(held)) return false;
+  return !options.keep_command || !(modifier_bits(held) & kModifierCommand);
 }
 
 std::vector<KeyStroke> ordinary_key(HeldKeys& held, const KeyOptions& options, uint16_t scan_code, bool extended,
@@ -72,8 +117,8 @@
   if (!release) {
     // The press is not sent; the lock state travels in the bits of other strokes instead.
     if (scan_code == kCapsLockScanCode && !extended) return {};
-    // Without Command on the host, a shortcut made with it must not type.
-    if (!options.keep_command && command_held(held, options.swap_control_command)) return {};
+    // Without its Command, a shortcut would type on the host.
+    if (shortcut_withheld(held, options)) return {};
     // A repeated press comes through here again and is sent again, unlike a repeated modifier.
     held.codes[*code] = 0;
     return {KeyStroke{*code, sent_bits(held, options), 1, static_cast<uint8_t>(physical)}};
@@ -88,34 +133,42 @@
 
 std::vector<KeyStroke> modifier_key_event(HeldKeys& held, const KeyOptions& options, ModifierKind kind,
                                           bool release) {
-  ModifierKey key = modifier_key(kind, options.swap_control_command);
   if (!release) {
     if (!held.modifiers.insert(kind).second) return {};  // key repeat
-    // Computed after the insert, so the press carries its own bit.
-    uint16_t bits = sent_bits(held, options);
-    if (!(bits & key.bit)) return {};  // stays held, but the host never sees it
+    ModifierKey key = modifier_key(kind, options.swap_control_command);
+    // Stays held without a recorded code, and the host never sees it.
+    if (key.bit == kModifierCommand && !options.keep_command) return {};
+    bool already_down = modifier_code_down(held, key.code);
     held.modifier_codes[kind] = key.code;
     held.codes[key.code] = 1;
-    return {KeyStroke{key.code, bits, 1, 0}};
-  }
-  // Must be read before the erase; otherwise the moment the last Command key goes up could not be
-  // seen.
-  bool had_command = command_held(held, options.swap_control_command);
+    if (already_down) return {};  // the host has it down through another key
+    // Computed after the code is recorded, so the press carries its own bit.
+    return {KeyStroke{key.code, sent_bits(held, options), 1, 0}};
+  }
+  // Both must be read before the key is forgotten; otherwise the moment the last Command key goes
+  // up could not be seen, nor whether the host had it down.
+  bool had_command = command_held(held);
+  uint16_t bits_before = modifier_bits(held);
   if (held.modifiers.erase(kind) == 0) return {};
+  // The code recorded at the press is the one to release. It is taken out before `bits` is
+  // computed, so the release does not carry its own bit.
+  std::optional<uint16_t> sent_code;
+  if (auto sent = held.modifier_codes.find(kind); sent != held.modifier_codes.end()) {
+    sent_code = sent->second;
+    held.modifier_codes.erase(sent);
+  }
   uint16_t bits = sent_bits(held, options);
   std::vector<KeyStroke> strokes;
-  if (had_command && !command_held(held, options.swap_control_command)) {
+  if (had_command && !command_held(held)) {
     // Ordinary keys go up before Command does, so their strokes still carry its bit when the host
     // knows it. With Shift also held they carry Shift and Command, and the Command release that
     // follows carries Shift alone.
-    strokes = release_ordinary_keys(held, options.keep_command ? bits | kModifierCommand : bits);
-  }
-  // Uses the code recorded at the press, so a swap setting changed in between still releases the
-  // key the host saw go down.
-  if (auto sent = held.modifier_codes.find(kind); sent != held.modifier_codes.end()) {
-    held.codes.erase(sent->second);
-    strokes.push_back(KeyStroke{sent->second, bits, 0, 0});
-    held.modifier_codes.erase(sent);
+    strokes = release_ordinary_keys(held, bits | (bits_before & kModifierCommand));
+  }
+  // A code that two keys share goes up with the last of them.
+  if (sent_code && !modifier_code_down(held, *sent_code)) {
+    held.codes.erase(*sent_code);
+    strokes.push_back(KeyStroke{*sent_code, bits, 0, 0});
   }
   return strokes;
 }
@@ -143,23 +196,17 @@
 }
 
 // Releases ordinary keys first, with the bits of all sent modifiers, then the modifiers in
-// ascending code order.
-std::vector<KeyStroke> release_all_keys(HeldKeys& held, bool swap_control_command) {
-  std::vector<std::pair<uint16_t, uint16_t>> pressed;  // (code, bit) of each modifier sent
-  uint16_t all_bits = 0;
-  for (const auto& [kind, code] : held.modifier_codes) {
-    ModifierKey key = modifier_key(kind, swap_control_command);
-    pressed.emplace_back(key.code, key.bit);
-    all_bits |= key.bit;
-  }
-  std::ranges::sort(pressed);
-  std::vector<KeyStroke> strokes = release_ordinary_keys(held, all_bits);
-  for (size_t i = 0; i < pressed.size(); ++i) {
-    uint16_t after = 0;
+// ascending code order. The codes are those recorded at the presses, so the current swap setting
+// that callers pass has no influence.
+std::vector<KeyStroke> release_all_keys(HeldKeys& held, bool /*swap_control_command*/) {
+  std::set<uint16_t> pressed;  // each modifier code sent, once even if two keys share it
+  for (const auto& [kind, code] : held.modifier_codes) pressed.insert(code);
+  std::vector<KeyStroke> strokes = release_ordinary_keys(held, modifier_bits(held));
+  for (uint16_t code : pressed) {
     // Each release carries only the modifiers still down after it. With left Shift (0x38) and left
     // Control (0x3B), Shift goes up with the Control bit and Control then with 0.
-    for (size_t j = i + 1; j < pressed.size(); ++j) after |= pressed[j].second;
-    strokes.push_back(KeyStroke{pressed[i].first, after, 0, 0});
+    std::erase_if(held.modifier_codes, [code](const auto& sent) { return sent.second == code; });
+    strokes.push_back(KeyStroke{code, modifier_bits(held), 0, 0});
   }
   // Also forgets modifiers that were held but never sent. Releases that arrive later find no entry
   // and produce nothing.
